The inflate benchmark measures only level 6 streams from two synthetic data sets, plus any real PDFs named by the user. That probably means dynamic blocks almost everywhere, so a slowdown in stored blocks, in fixed codes or in long copies can pass unnoticed. Please add large data sets that stress each of those three, beside zlib on the same streams as today. Small streams should also come with fixed codes, and in pieces much shorter than 4 KB, where the cost of each call weighs most. Existing benchmark names and their data must stay the same so that earlier figures remain comparable.

The benchmark builds its large inputs in data_set, which knows two cases: which 0 gives the content stream and any other value gives the image samples. The static array behind it has exactly two elements. Both inputs go through compress2 at level 6, and small_streams repeats the same call for its 4,096-byte pieces. Every synthetic stream therefore comes from one compressor setting, and no parameter can change it.

That is narrow for a Deflate decoder. A Deflate stream can hold stored blocks, blocks with fixed codes and blocks with dynamic codes, and inflate.h describes separate handling for them: the tables of a dynamic block are built on the stack during the call, while the fixed-code tables are built at compile time. At level 6, four megabytes of varied text or noisy gradients probably come out as dynamic blocks almost throughout. A regression in either of the other two kinds would then hardly move a reported figure.

Long copies are the second gap. The content is assembled from short words and numbers, and the image samples carry noise, so matches in both are probably short to moderate. Scanned pages and masks behave differently: long runs of one byte value turn into maximum-length copies, often from a distance of one. How well the copy loop handles overlap decides the speed there, and neither existing input asks that question.

I want to cover these with data sets, not with new timing code. The two functions that time the large sets take which as an int and pass it to data_set, so a set that data_set can build is timed by morvex and zlib in the same way as the old ones. What has to change is how a set is described. A small table gives each set its generator, its compression level and its zlib strategy, and an enum names the indices, so the registrations say kContent where they said 0.

compress2 accepts a level but no strategy, so it cannot ask for fixed codes. I therefore need deflateInit2 with Z_FIXED. Instead of having two ways to compress, I put one function, pack, behind both the large and the small sets. It uses MAX_WBITS and memory level 8, which are the values that compress2 gets by default in a normal zlib build. With level 6 and Z_DEFAULT_STRATEGY the old sets should therefore keep their compressed bytes, and earlier figures stay comparable.

The present code ignores the return value of compress2. With the default settings that hardly matters, but once there are several settings a mistake in the table should not slip by as a strange number. pack stops the run with a message unless deflate reaches Z_STREAM_END. This matches what the file does for wrong decoder output: it prints to stderr and aborts.

The flat set is one byte a pixel in rows of 2,048, all white, with a black bar on about one row in eight. kSize is 4,194,304, which makes 2,048 rows. A bar starts at an offset of at most 1,023 and is at most 1,024 bytes long, so the furthest it can reach is offset 2,046, which is still inside its row. The generator has its own fixed seed, 3, so this set is repeatable in the same way as the other two, and the generators for those are left alone.

For fixed codes and stored blocks I reuse the content text on purpose. The decoded bytes are then the same in three benchmarks and only the encoding differs, so their figures can be read against one another. The stored set uses level 0. Its compressed form is slightly longer than the plain form, so the ratio counter should show a value just below 1, which makes it easy to recognise. Z_FIXED stops zlib from using dynamic codes; it may still store a block that does not shrink, but this text shrinks easily.

The small streams need two parameters instead of none: the data set and the piece length. small_streams currently holds one static result, with 4096 written into the loop bound, the substr call, the compression call and the total. I key the results by the pair of arguments in a std::map. References to map elements remain valid when other elements are inserted, so returning a reference is as safe as it is with the single static object. An array with another enum would also work, but it would need a second table for very little gain.

The 4 KB pieces with fixed codes are there for comparison with the existing 4 KB set. With dynamic codes the decoder probably has to build tables in each call, and with fixed codes it has none to build. The two figures do not differ by the table cost alone, because the fixed streams are also longer, but a change in table building should move one and leave the other nearly still.

The 256-byte pieces go further towards the cost of a call. Here I leave the choice of block type to zlib at level 6, because that is what a PDF writer would get for such a short stream. The code lengths of a dynamic block take up a noticeable share of so few bytes, so zlib will often pick fixed codes. The count stays at 1,024, so one pass decodes 262,144 bytes instead of 4,194,304. Throughput is still in bytes per second and needs no adjustment.

Capacity deserves a check for short pieces. The morvex call passes 16 × (in.size() + 64). If a 256-byte piece compresses to 150 bytes, that gives 3,424 bytes, and even an empty input would give 1,024, so 256 bytes always fit. The comparison in run_small has to follow the piece length, though. Today it tests len against 4096, so a correct 256-byte result would abort the run as wrong bytes. With the test against piece it passes, and a truncated result still aborts.

For the old small set, the arguments are kContent and 4096. The loop bound then reads at + 4096 <= all.size() as before, and it yields the same 1,024 pieces in the same order, totalling 4,194,304 bytes. The registration changes from BENCHMARK to BENCHMARK_CAPTURE because the functions now take arguments, but Name still sets the full name explicitly, so a filter on BM_morvex_inflate/content_4k_streams selects the same benchmark.

No separate test is needed to pin this down, because the benchmark checks its own output: the large sets are compared after the loop, and the small ones on every pass. Running each new benchmark once therefore confirms that both decoders accept stored blocks, fixed codes and long runs. The opening comment also has to change, since it counts the data sets and calls the real files the third. I list the sets there by their benchmark names, and I write the capacity as 16 times the sum of the input length and 64, because "16 times the input length plus 64" can be read in two ways.

@@ -1,13 +1,26 @@
 // Inflate throughput, in bytes of output per second, beside zlib's inflate
-// on the same streams in the same run.  Data sets: page content streams
-// (text objects and path operators) and image-like samples (smooth
-// gradients with noise), about 4 MB each, compressed by zlib at level 6;
-// and the same content cut into 1,024 streams of 4 KB compressed one by
-// one, the size of a typical page, where the cost of each call counts
-// (decoded into a buffer of the size the filter chain gives: 16 times the
-// input length plus 64).  With MORVEX_BENCH_PDFS set to PDF paths (colon
-// separated), the page content streams of those files are a third data
-// set, decoded one call per stream as the filter chain does.
+// on the same streams in the same run.
+//
+// Large data sets, one stream of about 4 MB of output each:
+//   content_stream       text objects and path operators, level 6
+//   image_samples        smooth gradients with noise, level 6
+//   flat_samples         white rows with a few black bars, level 6: nearly
+//                        all of the output comes from long copies
+//   content_fixed        the content again, coded with fixed codes
+//   content_stored       the content again, in stored blocks
+//
+// Small data sets, 1,024 streams each, cut from the content and compressed
+// one by one, where the cost of each call counts:
+//   content_4k_streams   4 KB pieces, the size of a typical page, level 6
+//   content_4k_fixed     the same pieces coded with fixed codes, so that a
+//                        call has no code tables to build
+//   content_256_streams  256-byte pieces, level 6: zlib picks the block type
+// morvex decodes these with the capacity the filter chain gives: 16 times
+// the sum of the input length and 64.
+//
+// With MORVEX_BENCH_PDFS set to PDF paths (colon separated), the page
+// content streams of those files are one more data set, real_page_content,
+// decoded one call per stream as the filter chain does.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/inflate.h"
@@ -24,8 +39,8 @@
 
 namespace {
 
-// Four MiB, 4,194,304 bytes: the size of each large data set and the source of the 1,024 small
-// streams.
+// Four MiB, 4,194,304 bytes: the size of each large data set. The small streams are cut from a
+// data set of this size.
 constexpr size_t kSize = 4 << 20;
 
 // The fixed seed 1 keeps the data and its compressed form the same across runs.
@@ -84,25 +99,83 @@
     return s;
 }
 
+// One byte a pixel and 2,048 pixels a row, with seed 3: white rows, about one in eight of them
+// with a single black bar.
+std::string flat_samples() {
+    std::mt19937 rng(3);
+    const size_t width = 2048;
+    std::string s(kSize, '\xff');
+    for (size_t row = 0; row < kSize; row += width) {
+        if (rng() % 8 != 0) continue;
+        // The bar starts in the left half and is at most half a row long, so it ends inside its
+        // row.
+        const size_t from = rng() % (width / 2);
+        const size_t n = 1 + rng() % (width / 2);
+        std::memset(&s[row + from], 0, n);
+    }
+    return s;
+}
+
+// The large data sets; each value is an index into kRecipes.
+enum DataSetId { kContent, kImage, kFlat, kContentFixed, kContentStored, kDataSetCount };
+
+// How a data set is made: the function that gives its bytes, and the zlib level and strategy that
+// compress them.
+struct Recipe {
+    std::string (*make)();
+    int level;
+    int strategy;
+};
+
+// The three content sets decode to the same bytes, so only the block type differs between them.
+const Recipe kRecipes[kDataSetCount] = {
+    {content_stream, 6, Z_DEFAULT_STRATEGY},
+    {image_samples, 6, Z_DEFAULT_STRATEGY},
+    {flat_samples, 6, Z_DEFAULT_STRATEGY},
+    // Z_FIXED keeps zlib from using dynamic codes.
+    {content_stream, 6, Z_FIXED},
+    // Level 0 copies the input into stored blocks.
+    {content_stream, 0, Z_DEFAULT_STRATEGY},
+};
+
+// Compresses plain into one zlib stream with the recipe's level and strategy. Window and memory
+// level are the ones compress2 uses. Aborts when zlib does not finish the stream.
+std::vector<unsigned char> pack(const std::string &plain, const Recipe &recipe) {
+    std::vector<unsigned char> packed;
+    z_stream z{};
+    int rc = deflateInit2(&z, recipe.level, Z_DEFLATED, MAX_WBITS, 8, recipe.strategy);
+    if (rc == Z_OK) {
+        // deflateBound sizes the buffer for the worst case, so one call takes the whole input. The
+        // vector is then shrunk to the real length.
+        packed.resize(deflateBound(&z, static_cast<uLong>(plain.size())));
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
+        z.avail_in = static_cast<uInt>(plain.size());
+        z.next_out = packed.data();
+        z.avail_out = static_cast<uInt>(packed.size());
+        rc = deflate(&z, Z_FINISH);
+        packed.resize(z.total_out);
+        deflateEnd(&z);
+    }
+    if (rc != Z_STREAM_END) {
+        std::fprintf(stderr, "zlib did not compress a data set (code %d)\n", rc);
+        std::abort();
+    }
+    return packed;
+}
+
 // Decoded bytes and their zlib stream.
 struct DataSet {
     std::string plain;
     std::vector<unsigned char> packed;
 };
 
-// Built on first use for which 0 (content) or 1 (image samples); an empty plain means the set is
-// not built yet.
+// Built on first use, which being a DataSetId; an empty plain means the set is not built yet.
 const DataSet &data_set(int which) {
-    static DataSet sets[2];
+    static DataSet sets[kDataSetCount];
     DataSet &d = sets[which];
     if (d.plain.empty()) {
-        d.plain = which == 0 ? content_stream() : image_samples();
-        // compressBound sizes the buffer for the worst case. compress2 writes the real length
-        // back, and the vector is shrunk to it.
-        uLongf len = compressBound(d.plain.size());
-        d.packed.resize(len);
-        compress2(d.packed.data(), &len, reinterpret_cast<const Bytef *>(d.plain.data()), d.plain.size(), 6);
-        d.packed.resize(len);
+        d.plain = kRecipes[which].make();
+        d.packed = pack(d.plain, kRecipes[which]);
     }
     return d;
 }
@@ -150,38 +223,39 @@
 
 }  // namespace
 
-// Many small streams: 4 KB pieces of the content data set.
+// Many small streams: pieces of a large data set, or the streams of real files.
 struct SmallStreams {
-    // The 4 KB pieces, in order.
+    // The decoded bytes of each stream, in order.
     std::vector<std::string> plain;
-    // Each piece's own zlib stream.
+    // Each one's own zlib stream.
     std::vector<std::vector<unsigned char>> packed;
     // Sum of the plain sizes.
     size_t total = 0;
 };
 
-const SmallStreams &small_streams() {
-    static SmallStreams s;
+// The first 1,024 pieces of `piece` bytes of the data set `which`, compressed with that set's
+// recipe. Built on first use for each pair of arguments.
+const SmallStreams &small_streams(int which, size_t piece) {
+    // References to map elements stay valid when other sets are added later.
+    static std::map<std::pair<int, size_t>, SmallStreams> sets;
+    SmallStreams &s = sets[{which, piece}];
     if (s.plain.empty()) {
-        const std::string &all = data_set(0).plain;
-        // 4 MiB holds exactly 1,024 pieces of 4,096 bytes, so both bounds stop the loop together.
-        for (size_t at = 0; at + 4096 <= all.size() && s.plain.size() < 1024; at += 4096) {
-            s.plain.push_back(all.substr(at, 4096));
+        const std::string &all = data_set(which).plain;
+        // 4 MiB holds exactly 1,024 pieces of 4,096 bytes, so both bounds stop the loop together
+        // there; with shorter pieces the count stops it.
+        for (size_t at = 0; at + piece <= all.size() && s.plain.size() < 1024; at += piece) {
+            s.plain.push_back(all.substr(at, piece));
             // Each piece is compressed alone, with its own header and no shared history.
-            uLongf len = compressBound(4096);
-            std::vector<unsigned char> packed(len);
-            compress2(packed.data(), &len, reinterpret_cast<const Bytef *>(s.plain.back().data()), 4096, 6);
-            packed.resize(len);
-            s.packed.push_back(std::move(packed));
-            s.total += 4096;
+            s.packed.push_back(pack(s.plain.back(), kRecipes[which]));
+            s.total += piece;
         }
     }
     return s;
 }
 
 template <class Decode>
-void run_small(benchmark::State &state, const char *who, Decode decode) {
-    const SmallStreams &s = small_streams();
+void run_small(benchmark::State &state, const char *who, int which, size_t piece, Decode decode) {
+    const SmallStreams &s = small_streams(which, piece);
     size_t longest = 0;
     for (const auto &packed : s.packed) longest = std::max(longest, packed.size());
     // Large enough for the largest capacity the morvex call passes, 16 × (in.size() + 64); a
@@ -192,7 +266,7 @@
             // Every stream is checked on every pass inside the timed loop, so the check costs the
             // same for both decoders.
             const size_t len = decode(s.packed[i], out);
-            if (len != 4096 || std::memcmp(out.data(), s.plain[i].data(), len) != 0) {
+            if (len != piece || std::memcmp(out.data(), s.plain[i].data(), len) != 0) {
                 std::fprintf(stderr, "%s decoded the wrong bytes\n", who);
                 std::abort();
             }
@@ -202,8 +276,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.total));
 }
 
-void BM_morvex_inflate_small(benchmark::State &state) {
-    run_small(state, "morvex", [](const std::vector<unsigned char> &in, std::vector<unsigned char> &out) {
+void BM_morvex_inflate_small(benchmark::State &state, int which, size_t piece) {
+    run_small(state, "morvex", which, piece, [](const std::vector<unsigned char> &in, std::vector<unsigned char> &out) {
         size_t len = 0;
         // Passes the capacity the filter chain would give this stream, not the buffer size, so the
         // decoder sees the same limit as in use.
@@ -212,8 +286,8 @@
     });
 }
 
-void BM_zlib_inflate_small(benchmark::State &state) {
-    run_small(state, "zlib", [](const std::vector<unsigned char> &in, std::vector<unsigned char> &out) {
+void BM_zlib_inflate_small(benchmark::State &state, int which, size_t piece) {
+    run_small(state, "zlib", which, piece, [](const std::vector<unsigned char> &in, std::vector<unsigned char> &out) {
         // zlib is given the whole buffer.
         uLongf len = out.size();
         uncompress(out.data(), &len, in.data(), in.size());
@@ -334,13 +408,37 @@
 }
 
 // The last argument is the data set index passed as which.
-BENCHMARK_CAPTURE(BM_morvex_inflate, content_stream, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_zlib_inflate, content_stream, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_morvex_inflate, image_samples, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_zlib_inflate, image_samples, 1)->Unit(benchmark::kMillisecond);
-// Name files these under the same prefixes as the captured benchmarks, as content_4k_streams.
-BENCHMARK(BM_morvex_inflate_small)->Name("BM_morvex_inflate/content_4k_streams")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zlib_inflate_small)->Name("BM_zlib_inflate/content_4k_streams")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_morvex_inflate, content_stream, kContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlib_inflate, content_stream, kContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_morvex_inflate, image_samples, kImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlib_inflate, image_samples, kImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_morvex_inflate, flat_samples, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlib_inflate, flat_samples, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_morvex_inflate, content_fixed, kContentFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlib_inflate, content_fixed, kContentFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_morvex_inflate, content_stored, kContentStored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlib_inflate, content_stored, kContentStored)->Unit(benchmark::kMillisecond);
+
+// The small sets: the data set index and the piece length in bytes. Name files these under the
+// same prefixes as the large sets.
+BENCHMARK_CAPTURE(BM_morvex_inflate_small, content_4k_streams, kContent, 4096)
+    ->Name("BM_morvex_inflate/content_4k_streams")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlib_inflate_small, content_4k_streams, kContent, 4096)
+    ->Name("BM_zlib_inflate/content_4k_streams")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_morvex_inflate_small, content_4k_fixed, kContentFixed, 4096)
+    ->Name("BM_morvex_inflate/content_4k_fixed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlib_inflate_small, content_4k_fixed, kContentFixed, 4096)
+    ->Name("BM_zlib_inflate/content_4k_fixed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_morvex_inflate_small, content_256_streams, kContent, 256)
+    ->Name("BM_morvex_inflate/content_256_streams")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_zlib_inflate_small, content_256_streams, kContent, 256)
+    ->Name("BM_zlib_inflate/content_256_streams")
+    ->Unit(benchmark::kMillisecond);
 
 // Skipped with an error when MORVEX_BENCH_PDFS yields no stream.
 BENCHMARK(BM_morvex_inflate_real)->Name("BM_morvex_inflate/real_page_content")->Unit(benchmark::kMillisecond);
